C_Initialize and C_Finalize are not safe when threads call them at the same time. Two concurrent first calls to C_Initialize can both succeed, each establishing a PC/SC context, and one handle is lost. Exactly one should do the work, and the other should wait for it and answer CKR_CRYPTOKI_ALREADY_INITIALIZED. Of two concurrent C_Finalize calls, one should answer CKR_CRYPTOKI_NOT_INITIALIZED. A C_WaitForSlotEvent that is blocked when C_Finalize runs must also end if C_Initialize follows at once, but today it can carry on waiting. Results for calls made one after another stay the same.

Initialize reads m.initialised, returns CKR_CRYPTOKI_ALREADY_INITIALIZED if it is true, and otherwise, if no context is stored yet, goes on to EstablishContext. On that path the flag becomes true only after that PC/SC call returns. The flag is atomic, so each read and each write is sound by itself, but the check and the later store are two separate steps. The comment above the function says that Frame::None supplies neither a guard nor a check, so nothing else closes the gap.

Take two threads, A and B, that both make the first call. Both read false and both find no context. Suppose EstablishContext gives A the handle 7 and B the handle 9. Each stores its own handle in m.context, and if B stores last, the value is 9. Handle 7 is then held nowhere, so nothing can release it. Both threads also receive CKR_OK, although one of them should learn that the module is already initialised.

Finalize has the same shape: it reads the flag, and only then clears it. Two threads can both read true, both clear the flag and both call CancelWait, so both return CKR_OK. That does less damage than a lost handle, but the second caller is told that it ended something which the first caller had already ended.

The third problem is about the waiter. C_WaitForSlotEvent passes a predicate that only reads initialised, and slots.h says that this predicate is asked before every wait pass. Finalize clears the flag and cancels the pass, relying on the waiter to look at the flag while it is still false. If another thread calls C_Initialize before the waiter looks, the flag is true again. The waiter then starts a new pass and never notices that its run ended.

For the first two problems I want one lock held from the check to the end of the work. A file-local std::mutex, gLifecycleMutex, does this, with a std::lock_guard at the top of both bodies. With the same two threads, A gets handle 7, stores it, sets the flag and returns CKR_OK. B waits on the mutex, then reads true and returns CKR_CRYPTOKI_ALREADY_INITIALIZED, so EstablishContext runs once.

A compare-exchange on initialised looks cheaper, but it would have to set the flag before the context exists. Any entry point that trusts the flag could then run while the context is still zero, and the existing comment says that slot calls answer CKR_CRYPTOKI_NOT_INITIALIZED in that situation. A caller would get that answer in the middle of a successful initialisation. With a mutex the flag can still be set last, after the context is stored.

The module already has m.guard, and I considered taking it in these two functions. It is the guard of the locked entry points, and those hold it for the whole of their body, including card work. C_Finalize would then have to wait for a running card operation, which it does not do today. Guard.Lock can also return something other than CKR_OK, which would give both functions a new kind of failure. A separate mutex that only these two functions take avoids both effects.

A mutex does not help the waiter, because the waiter must not hold it while it blocks. What the waiter lacks is a way to tell one run from the next. I therefore keep a counter, gEndedRuns, which Finalize increments. The predicate remembers the count from the start of the wait, and it stays true only while initialised is true and the count is unchanged. Suppose a wait starts with the count at 0. C_Finalize makes it 1 and C_Initialize sets the flag again. The present predicate answers true at that point, while the new one compares 1 with 0 and answers false.

The order of the two reads in the predicate matters. If it read the count first, it could see the old count, be delayed while C_Finalize and C_Initialize both complete, and then read a true that belongs to the next run. It would start one more pass that nobody cancels. Reading initialised first rules this out. A true from the next run can only be stored after the count has changed, so the second read sees the new count. Default sequentially consistent atomics are enough for that argument.

The order of the writes in Finalize matters for a similar reason. The flag is cleared first and the count goes up second. A wait that takes its count between those two steps gets the old number, so it ends together with the run that is closing. With the writes swapped, such a wait could take the new number while the flag is still true, and then live on into the next run. Both writes come before CancelWait, so a woken waiter finds them done.

Finalize calls CancelWait while it holds the mutex, so I have to rule out a deadlock. The predicate reads two atomics and takes no lock, so a waiter never needs gLifecycleMutex to make progress. CancelWait probably does little more than issue the PC/SC cancel on the wait's own context, as its header comment describes. Keeping the call under the mutex also means that the cancel is over before the next C_Initialize can begin, so a late cancel does not reach into a new run.

There are a few edge cases. If EstablishContext fails, the first caller still receives the mapped PC/SC error and the module still counts as initialised. A concurrent second caller therefore gets CKR_CRYPTOKI_ALREADY_INITIALIZED, the same answer as a later call would get. A C_Finalize that arrives during a slow EstablishContext now waits for it and then ends that run, whereas today it would answer CKR_CRYPTOKI_NOT_INITIALIZED at once. If locking the mutex throws, RunBody turns the exception into CKR_GENERAL_ERROR.

Static initialisation needs a thought as well, because the module state is built before any caller. std::mutex has a constexpr constructor and the atomic counter starts from a constant, so both are ready before any dynamic initialisation runs. I keep them local to this file instead of adding members to CModuleState, since no other code needs them. Code elsewhere in the program reads Module().context and Module().guard directly, and those members stay as they are.

Tests should pin down both races with a fake ScardApi installed through ScopedScardApi. One fake blocks inside EstablishContext until a second thread has called C_Initialize. The test then expects one CKR_OK, one CKR_CRYPTOKI_ALREADY_INITIALIZED and a single established context. That case needs a process in which no context exists yet, because the context survives C_Finalize. For the waiter, a fake blocks in GetStatusChange, and the test calls C_Finalize and C_Initialize back to back before letting the pass return. The wait must end, presumably with CKR_CRYPTOKI_NOT_INITIALIZED, though that value has to be checked against WaitForSlotEvent.

@@ -1,7 +1,10 @@
 // The exported C_ functions, the function list and the module state.
 #include "p11/module.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "p11/cryptocalls.h"
 #include "p11/objectcalls.h"
@@ -38,6 +41,28 @@
 namespace {
 // Builds the state during static initialisation, before any caller.
 const bool kStateBuilt = (Module(), true);
+
+// Held by C_Initialize and C_Finalize from their check of `initialised` to the end of their work,
+// so that the later of two concurrent calls sees everything the earlier one did. It is not the
+// exclusion guard, because neither call may have to wait for a running card operation. No other
+// entry point takes it. Its constructor is constexpr, so it is usable whatever the order of
+// static initialisation.
+std::mutex gLifecycleMutex;
+
+// Number of runs that C_Finalize has ended. `initialised` alone cannot tell one run from the
+// next: a C_Initialize that follows at once makes it true again before a waiter has read it.
+std::atomic<std::uint64_t> gEndedRuns{0};
+
+// The predicate of a wait that belongs to the current run: true until C_Finalize ends that run,
+// and false from then on, even when a later C_Initialize starts another.
+auto CurrentRunPredicate() {
+  return [run = gEndedRuns.load()] {
+    // The flag is read before the count. C_Finalize counts the run before C_Initialize can set
+    // the flag again, so after a true from a later run the count read here has changed.
+    if (!Module().initialised.load()) return false;
+    return gEndedRuns.load() == run;
+  };
+}
 }  // namespace
 
 // Whatever ContextOfSession throws becomes the call's result. Only a handle it accepts gets
@@ -54,9 +79,12 @@
 }
 
 // Runs under Frame::None, so it has no guard and no initialised check from the frame; it makes
-// that check itself.
+// that check itself, under the lifecycle mutex. Of several concurrent first calls one does the
+// work. The others wait for it and then answer CKR_CRYPTOKI_ALREADY_INITIALIZED, also when its
+// PC/SC call failed.
 CK_RV Initialize() {
   CModuleState& m = Module();
+  const std::lock_guard<std::mutex> lifecycle(gLifecycleMutex);
   if (m.initialised.load()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
   // A context from an earlier C_Initialize survives C_Finalize. It is reused here rather than a
   // second one being established.
@@ -66,26 +94,35 @@
   }
   SCARDCONTEXT ctx = 0;
   // EstablishContext writes the handle into ctx, which is stored only on SCARD_S_SUCCESS. On
-  // failure context stays zero, so a C_Initialize after the next C_Finalize tries again.
+  // failure context stays zero, so a C_Initialize after the next C_Finalize tries again. The
+  // mutex is still held, so no concurrent call can establish a second context and overwrite this
+  // handle, which nothing would then release.
   const LONG rv = platform::Scard().EstablishContext(SCARD_SCOPE_USER, &ctx);
   if (rv == SCARD_S_SUCCESS) m.context = ctx;
   // Initialised even without a context: slot calls then answer
-  // CKR_CRYPTOKI_NOT_INITIALIZED.
+  // CKR_CRYPTOKI_NOT_INITIALIZED. The flag is set after the context is stored, so a call that the
+  // flag lets in does not run while the context is still being established.
   m.initialised = true;
   // A PC/SC failure is returned through MapPcscError although initialised is already true. Until
   // C_Finalize, further C_Initialize calls therefore answer CKR_CRYPTOKI_ALREADY_INITIALIZED.
   return MapPcscError(rv);
 }
 
-// Clears the flag and wakes the waiter and does nothing else. The PC/SC context stays in context,
-// and the slot and session managers are not touched here.
+// Clears the flag, counts the ended run and wakes the waiter, and does nothing else. The PC/SC
+// context stays in context, and the sessions and slots are not touched here. All of it happens
+// under the lifecycle mutex: a concurrent second C_Finalize answers CKR_CRYPTOKI_NOT_INITIALIZED,
+// and the next C_Initialize starts only after the wake-up.
 CK_RV Finalize() {
   CModuleState& m = Module();
+  const std::lock_guard<std::mutex> lifecycle(gLifecycleMutex);
   if (!m.initialised.load()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  // The predicate that C_WaitForSlotEvent passes reads this flag, so the flag is false before the
-  // wait is cancelled.
+  // The predicate that C_WaitForSlotEvent passes reads the flag and the count, so both change
+  // before the wait is cancelled. The flag goes first: a wait that starts between the two steps
+  // takes the old count and ends with this run.
   m.initialised = false;
-  // A C_WaitForSlotEvent blocked in its pass ends now, not at the pass's end.
+  ++gEndedRuns;
+  // A C_WaitForSlotEvent blocked in its pass ends now, not at the pass's end. The waiter takes no
+  // lifecycle mutex, so cancelling it under the mutex cannot deadlock.
   m.slots.CancelWait();
   return CKR_OK;
 }
@@ -382,10 +419,15 @@
 CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) { return Stub(); }
 CK_RV C_CancelFunction(CK_SESSION_HANDLE) { return Stub(); }
 // Frame::NoLock is used because the wait can block, and holding the guard would stall every locked
-// call meanwhile. The predicate reads initialised, which C_Finalize clears before CancelWait. The
+// call meanwhile. The predicate ties the wait to the run it started in: C_Finalize ends that run
+// before CancelWait, and a C_Initialize that follows at once does not revive the wait. The
 // reserved pointer is not read.
 CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR) {
-  return Unlocked([&] { return Module().slots.WaitForSlotEvent(flags, pSlot, [] { return Module().initialised.load(); }); });
+  return Unlocked([&] {
+    // Taken once, before the first pass, so that every pass compares with the same run.
+    const auto sameRun = CurrentRunPredicate();
+    return Module().slots.WaitForSlotEvent(flags, pSlot, sameRun);
+  });
 }
 
 
